When a user picks a hatch pattern and then changes the hatch colour before the delayed write has run, the pattern is silently lost. The frame shows both choices, but the shapes receive just the later one. The same happens the other way round. Please make the delayed write store both choices when both are waiting, as one change with one round of editor commands. A pattern or colour changed on its own must still leave the other attribute of the shapes untouched, so that mixed selections keep their differences, including after an earlier write.

The hatch panel does not write to the document at once. Picking a pattern stores it in stylDeseniu_, and a colour coming back from the colour window is stored in kolorDeseniu_. Both paths then put an attribute name into wlasciwoscDeseniu_ and start the same timer, timerZapiszDaneDesen_. ZapiszDesen later sets the attribute whose name it finds there.

The weakness is that wlasciwoscDeseniu_ holds one name, while two independent attributes share the timer. Each handler assigns its own name unconditionally, so the second change overwrites the name left by the first and also restarts the timer. The value of the first change survives in its member, but nothing remembers that it still has to be written.

Take shapes with HatchStyle 5 and HatchColor 000000FF. The user picks pattern 7, and an opaque red is reported before the timer fires. At present wlasciwoscDeseniu_ goes from HatchStyle to HatchColor, so the write sets HatchColor to FF0000FF and HatchStyle stays at 5. The selector still shows 7, so the frame and the document disagree. In the opposite order the pattern arrives and the red is lost, although the swatch still shows it.

The delay between a change and the write is short, 100 ms, but that does not make the overlap impossible. When the event loop is busy, for instance while a large drawing is regenerated, the timer probably fires late and there is more room for a second change. The result is also easy to miss, because the panel looks correct.

The simplest idea is to have ZapiszDesen always set both attributes. That would damage mixed selections. When the selected shapes have different patterns, stylDeseniu_ is -2, which is a marker for the selector and not a pattern. A colour change alone would then store -2 in every shape. Likewise, a pattern change alone would replace different hatch colours with their average. The write therefore has to know exactly which attributes the user touched.

Another option is to flush the waiting change whenever a change of the other attribute arrives. No value would be lost, but the shapes would be walked twice and GenerujAktualne, Repaint and ZmianyNaTRUE would each be sent twice. The editor is meant to redraw and record one change per write, so two choices made almost together would probably become two recorded changes. Collecting them and writing once fits the purpose of the delay better.

So I let wlasciwoscDeseniu_ hold a list of names instead of a single one. It is already a QString member, and a comma-separated text needs no new state in the class. Two separate flags would be slightly more direct, but they would have to be declared in the class for what is a detail of the delayed write. TDMKodeki::SplitList already gives no items for empty text, so an empty string naturally means that nothing is waiting. The attribute names contain no comma, so splitting them is unambiguous.

Adding a name goes through one small function that keeps each name in the list once. If the user picks pattern 7 and then pattern 9 before the write, the list is just HatchStyle and the shapes get 9, as they do today. This works because the list records only names, and the values are taken from stylDeseniu_ and kolorDeseniu_ when the write happens. In the first example the list becomes HatchStyle,HatchColor, and the shapes end up with HatchStyle 7 and HatchColor FF0000FF.

The list must also be emptied, which the present single name never needed because the next assignment replaced it. If HatchStyle stayed in the list after its write, a later colour change on a selection with mixed patterns would produce HatchStyle,HatchColor and store -2 in all of its shapes. I therefore take the list and clear it in one step with std::exchange, right after the timer is stopped. This happens before the check for an empty node list, so names left over without nodes cannot reach a later selection either.

Clearing early matters for the commands as well. Wyslij calls out of the frame, and whatever runs there might change the hatch again. If the list were cleared at the end of ZapiszDesen, such a change would be forgotten. With the list emptied first, the new name goes into a fresh list and waits for its own timer run.

The write turns the waiting names into pairs of attribute name and text before it visits the shapes. The conversions are the same as now, QString::number for the pattern and ColorToStr with alpha for the colour, but they run once instead of once per shape. Each shape then gets every pair in the same walk, and the three commands follow once in their present order. Both handlers add a name before they start the timer, so a write started by the timer always has something to set. A direct call from elsewhere in the frame is probably made only while the timer is running, which is worth checking. The timer is still restarted by each change, so the first of two close choices waits a little longer than it would alone.

Tests should pick a pattern, deliver a colour before the timer fires, and expect both attributes on every shape with each command sent once. The reverse order should give the same attributes. A colour change on shapes with patterns 5 and 7 should leave 5 and 7 in place, and a pattern change on shapes with different hatch colours should leave those colours alone. The most useful regression test is a sequence: write a pattern, switch to a selection with mixed patterns, change only the colour, and check that no shape's HatchStyle has changed.

@@ -1,5 +1,6 @@
 // The hatch panel of the colour frame: the pattern selector and the hatch
-// colour, read from and written to the shapes of the list.
+// colour, read from and written to the shapes of the list. Changes of both
+// that wait for the delayed write are written together.
 #include "styling/FrmKolor.h"
 
 #include "document/FunXML.h"
@@ -12,13 +13,46 @@
 #include "styling/WyborDeseniu.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Below any style: no shape read yet.
 constexpr int Nieustalony = -3;
+
+// wlasciwoscDeseniu_ lists the hatch attributes that wait for the delayed write, joined by this
+// character. Empty text means that none waits.
+constexpr QChar Rozdzielacz{ u',' };
+
+// The list with nazwa in it once. A second change of the same attribute needs no second entry,
+// because the value is taken only at the write.
+QString DopiszOczekujaca(const QString& oczekujace, const QString& nazwa)
+{
+    QStringList nazwy = TDMKodeki::SplitList(oczekujace, Rozdzielacz);
+    if (!nazwy.contains(nazwa))
+        nazwy.append(nazwa);
+    return nazwy.join(Rozdzielacz);
+}
+
+// Each waiting attribute with the text the document gets for it. An attribute that does not wait is
+// left out: its shown value may be Mieszany or an average, which no shape may receive.
+std::vector<TPropertyItem> WartosciDoZapisu(const QString& oczekujace, int styl, Colour kolor)
+{
+    std::vector<TPropertyItem> wartosci;
+    const QStringList nazwy = TDMKodeki::SplitList(oczekujace, Rozdzielacz);
+    for (const QString& nazwa : nazwy) {
+        if (nazwa == Schemat::HatchStyle)
+            wartosci.emplace_back(nazwa, QString::number(styl));
+        else if (nazwa == Schemat::HatchColor)
+            wartosci.emplace_back(nazwa, TDMKodeki::ColorToStr(kolor, true));
+    }
+    return wartosci;
+}
 
 } // namespace
 
@@ -58,12 +92,12 @@
 
 void TFrmKolor::AOToolSelector1_OnSelect(int znacznik)
 {
-    // The choice is shown at once, and wlasciwoscDeseniu_ records which hatch attribute the
-    // delayed write sets.
+    // The choice is shown at once, and its attribute joins those the delayed write sets. A colour
+    // still waiting stays in the list.
     stylDeseniu_ = znacznik;
     wyborDeseniu_->UstawStyl(stylDeseniu_, false);
     PokazPrzyciskKoloru();
-    wlasciwoscDeseniu_ = Schemat::HatchStyle;
+    wlasciwoscDeseniu_ = DopiszOczekujaca(wlasciwoscDeseniu_, Schemat::HatchStyle);
     timerZapiszDaneDesen_->start();
 }
 
@@ -92,26 +126,29 @@
         return;
     kolorDeseniu_ = kolor;
     PokazPrzyciskKoloru();
-    wlasciwoscDeseniu_ = Schemat::HatchColor;
+    // A style still waiting stays in the list and is written with the colour.
+    wlasciwoscDeseniu_ = DopiszOczekujaca(wlasciwoscDeseniu_, Schemat::HatchColor);
     timerZapiszDaneDesen_->start();
 }
 
 void TFrmKolor::ZapiszDesen()
 {
     timerZapiszDaneDesen_->stop();
+    // The list is emptied before any command is sent, so a change made while the commands run waits
+    // for a write of its own, and an attribute already written is not written again with the next.
+    const QString oczekujace = std::exchange(wlasciwoscDeseniu_, QString());
     if (wezly_.isEmpty())
         return;
-    // Only the one attribute named in wlasciwoscDeseniu_ is set, and it is added to every shape
-    // even where it was missing.
+    const std::vector<TPropertyItem> wartosci = WartosciDoZapisu(oczekujace, stylDeseniu_, kolorDeseniu_);
+    // Only the attributes that waited are set, and they are added to every shape even where they
+    // were missing.
     WezlyStylu::KazdyKsztalt(wezly_, [&](const QDomNode& w) {
         QDomElement e = w.toElement();
-        if (wlasciwoscDeseniu_ == Schemat::HatchStyle)
-            e.setAttribute(Schemat::HatchStyle, QString::number(stylDeseniu_));
-        else if (wlasciwoscDeseniu_ == Schemat::HatchColor)
-            e.setAttribute(Schemat::HatchColor, TDMKodeki::ColorToStr(kolorDeseniu_, true));
+        for (const TPropertyItem& wartosc : wartosci)
+            e.setAttribute(wartosc.first, wartosc.second);
     });
-    // After writing the hatch, three commands are sent through the callback: GenerujAktualne,
-    // Repaint and ZmianyNaTRUE.
+    // After writing the hatch, three commands are sent through the callback, once for all the
+    // attributes together: GenerujAktualne, Repaint and ZmianyNaTRUE.
     Wyslij(Kanal::GenerujAktualne);
     Wyslij(Kanal::Repaint);
     Wyslij(Kanal::ZmianyNaTRUE);
